KnowSureThing can go NaN for the rest of a run after a single zero in its source. A rate of change measured from zero is infinite, and once that rate leaves an averaging window, the line and then the signal stop giving numbers. DetrendedPriceOscillator does the same after an infinite close. An infinite value should affect results only while a window still holds it, and numbers should return afterwards. Results for input that stays finite must not change, down to the last bit.

KnowSureThing averages four rates of change and then averages the resulting line for its signal. Each average goes through SumState::update, which adds the newest element and subtracts the one leaving the window. That is exact enough for finite values, and NaN inputs are counted as 0.0, so they do no harm. An infinite input is different: the sum becomes infinite when it enters, and when it leaves, the subtraction is infinity minus infinity, which is NaN. Every later sum starts from that NaN, so the average never recovers.

Infinite rates are not exotic here. rate_of_change divides by the value `length` evaluations back, so a zero there gives an infinity whenever the newest value is nonzero. A source such as volume, or an oscillator that touches zero, can do this. The infinite rate makes the line infinite, the line is pushed into kst, and so the signal's rolling sum is damaged in the same way. DetrendedPriceOscillator has the same flaw through close_sum. It needs an infinite close, which is much rarer, but the NaN average is also pushed into `average`, so both the centered and the displaced form are lost.

Take a rate length of 1, an averaging length of 2 and the values 1, 0, 2, 3, 6, 6. The rates are NaN, -100, infinity, 50, 100, 0. Today the average is infinite on the third and fourth bars, which is fair because the window holds the infinity. On the fifth bar the sum is infinity minus infinity, so the average is NaN, and it stays NaN. With the repair, the fifth bar sums 50 and 100 and gives 75, and the sixth rolls on from 150 to 100 and gives 50.

The simplest cure would be to sum each window afresh on every bar, as the weighted average below KnowSureThing does. I reject that because a rolling sum and a fresh sum round differently, so ordinary finite results would shift in their last bits, and each bar would cost time proportional to the length. Instead I keep the rolling update and look at state.sum afterwards. Only when it is not finite do I replace it with a sum over the window. Finite input therefore goes through exactly the same operations as now, and the extra work lasts only while a window holds the infinity, plus the one bar on which it leaves.

Changing SumState itself would reach every other indicator that uses it, which is wider than this problem, so the repair sits in a small helper next to its three uses. The helper sums from oldest to newest and applies nz to each element, matching how the rolling sum treats NaN. It stops at in.size(), so a huge length does not turn into a huge loop. The warm-up gate still applies: while counter is not open, the result is NaN even if the sum has just been rebuilt. A length below 1 has no window to rebuild from, so it keeps the result it gets today.

While the infinity is inside the window, results also match the present ones: the rebuilt sum is infinite again, or NaN if infinities of both signs are present. If the positive one leaves first, the next rebuild correctly gives negative infinity. A sum of finite values that overflows also recovers once the large values have left the window.

A test should pin the sequence above, then check that the signal returns to a number once its own window has passed the infinite lines. For DetrendedPriceOscillator, closes of 10, infinity, 12, 13, 14 with a length of 3 should give an average of 13 on the last bar, so the centered form gives 12 - 13 = -1, where it gives NaN today. A finite series compared bit for bit with the present output guards the unchanged path.

@@ -1,11 +1,37 @@
 #include "indicators/composites/momentum.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/builtins/moving_averages.h"
 #include "indicators/builtins/shared_steps.h"
 
 namespace mivra::indicators {
+
+namespace {
+
+// The sum of the last `length` values of `in`, oldest first, a NaN or missing
+// value counted as 0.0, as the rolling sum counts it.
+double window_sum(const Series<double>& in, int64_t length) {
+  // No further back than the series goes, whatever the length.
+  const int64_t held = static_cast<int64_t>(in.size());
+  double sum = 0.0;
+  for (int64_t i = std::min(length, held) - 1; i >= 0; --i) sum += nz(in.get(i));
+  return sum;
+}
+
+// The simple average of the last `length` values of `in` by the rolling sum
+// in `state`. An infinite value leaving the window would turn that sum into
+// NaN for good (inf - inf), so a sum that is not finite is taken afresh from
+// the window; finite sums roll on untouched. A length below 1 has no window.
+double rolling_average(SumState& state, const Series<double>& in, int64_t length) {
+  const double sum = state.update(in, length);
+  if (length < 1 || std::isfinite(state.sum)) return sma_of(sum, length);
+  state.sum = window_sum(in, length);
+  return sma_of(state.counter.open(length) ? state.sum : kNaN, length);
+}
+
+}  // namespace
 
 // A negative length reads past the oldest element: NaN on every bar.
 double Momentum::step(RuntimeCtx&, double value, IntOr<10> length) {
@@ -14,6 +40,8 @@
   return src.get(0) - src.get(n);
 }
 
+// A rate measured from a zero value is infinite: it reaches the line while an
+// averaging window holds it, and the signal while its window holds such a line.
 std::tuple<double, double> KnowSureThing::step(RuntimeCtx&, double value, IntOr<10> roc_length1,
                                               IntOr<15> roc_length2, IntOr<20> roc_length3, IntOr<30> roc_length4,
                                               IntOr<10> sma_length1, IntOr<10> sma_length2, IntOr<10> sma_length3,
@@ -25,11 +53,11 @@
   std::array<double, 4> avg;
   for (size_t k = 0; k < 4; ++k) {
     rate[k].push(rate_of_change(src, r[k]));
-    avg[k] = sma_of(rate_avg[k].update(rate[k], s[k]), s[k]);
+    avg[k] = rolling_average(rate_avg[k], rate[k], s[k]);
   }
   const double line = ((avg[0] + 2.0 * avg[1]) + 3.0 * avg[2]) + 4.0 * avg[3];
   kst.push(line);
-  return {line, sma_of(signal_avg.update(kst, g), g)};
+  return {line, rolling_average(signal_avg, kst, g)};
 }
 
 // The weighted average is summed afresh each bar, so an infinite or NaN rate
@@ -49,7 +77,7 @@
 // against the close b bars back.
 double DetrendedPriceOscillator::step(RuntimeCtx& rt, IntOr<21> length, BoolOr<false> centered) {
   const int64_t n = length;
-  const double ma = sma_of(close_sum.update(rt.close, n), n);
+  const double ma = rolling_average(close_sum, rt.close, n);
   average.push(ma);
   // Truncated toward zero; a negative displacement reads as 0.
   const int64_t b = std::max<int64_t>(0, saturating_i64(static_cast<double>(n) * 0.5 + 1.0));
